The node geometry tests say little about the anchor as a pivot. The ignored anchor is checked only on an unscaled, unrotated node, the box table never changes the y scale, and its anchors are all corners or centres, so a mixed-up pivot could go unnoticed. Conversion relative to the anchor is checked in one direction for one point, and the half turn about the vertical axis is checked only with a corner anchor. Please cover these cases with hand-worked values, including an anchor that changes later, so that pivot mistakes fail a test. Existing checks must stay.

The tests treat the anchor mostly as an offset for the position and hardly as the pivot of scale and rotation. The row "ignoring the anchor places the corner" has both scales at 1 and rotation 0, so nothing in it depends on where the pivot is. The `Node` header promises more: when the anchor is ignored, the position places the bottom-left corner, but the anchor still pivots rotation and scale. That second half of the promise is what I want to pin down.

The ignored row shows the gap in numbers. It expects {200, 300, 100, 50}, and a node that wrongly pivots about its corner gives exactly that box as well. With an x scale of 2, the two behaviours separate. The pivot is the centre at (250, 325), so the correct box is {150, 300, 200, 50}, while a corner pivot would give {200, 300, 200, 50}. A quarter turn of the same node gives {225, 275, 50, 100}, because the half sizes 50 and 25 swap around that centre.

Centred anchors hide another kind of mistake, since 0.5 is the same measured from either side, and a swap of the x and y fractions is invisible too. I therefore use the anchor (0.25, 1), which lies 25 from the left edge and on the top edge. With both scales at 2, the box starts at 200 - 50 = 150 and 300 - 100 = 200, and it measures 200 by 100. Turned clockwise by 90 degrees, the 75 to the right of the anchor points down and the 50 below it points left, which gives {150, 225, 50, 100}. A centred row with y scale 2 isolates the vertical scale and expects {150, 250, 100, 100}.

The existing table is the right place for these boxes. Its columns already cover anchor, both scales, rotation and the ignore switch, so the cases need no new column and no second loop. I keep the arithmetic for the less obvious rows beside them in the table, because a reader should be able to verify the expected numbers without running anything.

For conversions relative to the anchor, the present lines check only that `convertToWorldSpaceAR(Point(0, 0))` on `mid` lands on (70, 100). That says nothing about `convertToNodeSpaceAR`, where the anchor offset could have the wrong sign. I send three points out and back, and I also read each world point with `convertToNodeSpace`, which must give the starting point plus 20 on each axis. For the origin, the anchor-relative result must be (0, 0) and the plain one (20, 20). The plain reading matters because two errors that cancel would still survive a round trip.

The same node can also show that the anchor stays fixed when other properties change. After a rotation of 200 and an x scale of 3, the anchor must still be at (70, 100). When the anchor then moves to (0, 1), the position places the new anchor at that world point, and plain node space sees it at (0, 40). These queries follow earlier ones on the same node, so they would probably also catch a cached transform or anchor offset that is not refreshed. I put them last so that the earlier checks keep the transforms they were worked out for.

The half-turn test has the same weakness. It expects x 10 to become -10, which fits a mirror line through the corner at 0. With the anchor a quarter of the way across, the unturned box starts at -2.5, and after the half turn it must start at -7.5. A mirror about the middle of the node would leave it at -2.5. I also check that the anchor itself maps to (0, 0) and that the right edge maps to -7.5.

Several of these checks compare both coordinates of a point, so a small helper next to `expectRect` is worthwhile. It uses the same 1e-3 tolerance, which suits values that pass through float trigonometry and an inverse, and it attaches a reason to each failure. The existing point checks stay as they are, including the tighter 1e-4 in the half-turn test. The implementation of `Node` still has to be checked against these expectations by running the suite, but each of them follows from the header's description.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3) << why;
     EXPECT_NEAR(r.size.width, w, 1e-3) << why;
     EXPECT_NEAR(r.size.height, h, 1e-3) << why;
+}
+
+// The same comparison for a single point.
+void expectPoint(const Point& p, float x, float y, const char* why) {
+    EXPECT_NEAR(p.x, x, 1e-3) << why;
+    EXPECT_NEAR(p.y, y, 1e-3) << why;
 }
 }  // namespace
 
@@ -48,6 +54,16 @@
         {{0, 0}, 1, 1, 90, false, {200, 200, 50, 100}, "clockwise turn about the corner"},
         {{0.5f, 0.5f}, 1, 1, 0, true, {200, 300, 100, 50}, "ignoring the anchor places the corner"},
         {{0.5f, 0.5f}, 1, 1, 45, false, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f}, "diagonal"},
+        {{0.5f, 0.5f}, 1, 2, 0, false, {150, 250, 100, 100}, "y scale grows about the anchor"},
+        // The anchor (0.25, 1) lies 25 from the left edge and on the top edge. Doubled, the node
+        // reaches 50 to the left of it, 150 to the right and 100 down. Turned clockwise instead,
+        // it reaches 25 up, 75 down and 50 to the left.
+        {{0.25f, 1}, 2, 2, 0, false, {150, 200, 200, 100}, "both scales about an uneven anchor"},
+        {{0.25f, 1}, 1, 1, 90, false, {150, 225, 50, 100}, "quarter turn about an uneven anchor"},
+        // With the anchor ignored, the unscaled and unturned corner is at (200, 300). The centre
+        // is still the pivot and therefore sits at (250, 325).
+        {{0.5f, 0.5f}, 2, 1, 0, true, {150, 300, 200, 50}, "ignored anchor still pivots the scale"},
+        {{0.5f, 0.5f}, 1, 1, 90, true, {225, 275, 50, 100}, "ignored anchor still pivots the turn"},
     };
     // For the quarter turn about the centre the half sizes 50 and 25 swap, giving x from 200 - 25
     // = 175 and y from 300 - 50 = 250. Turned clockwise about the corner, the 100 side points
@@ -96,6 +112,21 @@
     const Point anchorWorld = mid->convertToWorldSpaceAR(Point(0, 0));
     EXPECT_NEAR(anchorWorld.x, 70, 1e-3);
     EXPECT_NEAR(anchorWorld.y, 100, 1e-3);
+    // The AR calls measure from the anchor, which is 20 in from the left and bottom edges of mid.
+    // The plain call must therefore see the same world point 20 further along both axes.
+    for (const Point& p : {Point(0, 0), Point(3, -4), Point(100, 250)}) {
+        const Point world = mid->convertToWorldSpaceAR(p);
+        expectPoint(mid->convertToNodeSpaceAR(world), p.x, p.y, "round trip from the anchor");
+        expectPoint(mid->convertToNodeSpace(world), p.x + 20, p.y + 20, "same point from the corner");
+    }
+    // Rotation and scale pivot on the anchor, so changing them leaves it where it was.
+    mid->setRotation(200);
+    mid->setScaleX(3);
+    expectPoint(mid->convertToWorldSpaceAR(Point(0, 0)), 70, 100, "the pivot does not move");
+    // The position places whichever anchor is set, here the top left corner of the 40x40 node.
+    mid->setAnchorPoint(Point(0, 1));
+    expectPoint(mid->convertToWorldSpaceAR(Point(0, 0)), 70, 100, "the new anchor is placed");
+    expectPoint(mid->convertToNodeSpace(anchorWorld), 0, 40, "the new anchor from the corner");
 }
 
 TEST_F(NodeTest, HalfTurnAboutTheVerticalAxisMirrors) {
@@ -108,6 +139,14 @@
     EXPECT_NEAR(p.x, -10, 1e-4);
     n->setRotationY(0);
     EXPECT_NEAR(n->nodeToParentTransform().apply(Point(10, 0)).x, 10, 1e-4);
+    // The mirror line runs through the anchor. With the anchor 2.5 from the left edge, the half
+    // turn swaps the 2.5 on its left with the 7.5 on its right.
+    n->setAnchorPoint(Point(0.25f, 0));
+    expectRect(n->boundingBox(), -2.5f, 0, 10, 10, "off-centre anchor before the turn");
+    n->setRotationY(180);
+    expectRect(n->boundingBox(), -7.5f, 0, 10, 10, "half turn about the off-centre anchor");
+    expectPoint(n->nodeToParentTransform().apply(Point(2.5f, 0)), 0, 0, "the anchor stays");
+    expectPoint(n->nodeToParentTransform().apply(Point(10, 0)), -7.5f, 0, "right edge goes left");
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenArrival) {
